The automatic render scale moves freely over levels 1 to 4, and nothing lets a device narrow that range. A player who finds the lowest level too blurry, or who wants to spare the GPU, cannot stop it going there. Let two optional entries in the settings store, `renderScaleLowestLevel` and `renderScaleHighestLevel`, bound both the starting level and the steps. Without them, behaviour stays as it is. An entry that is no level from 1 to 4 is ignored, and so are two that contradict each other, with a warning at creation. The remembered level must not be overwritten merely because a limit applies at startup.

Today the range of the automatic scaling is fixed by two constants. `changeScaleLevel` returns early only when `renderScaleLevel` is already at `kHighestLevel` or `kLowestLevel`, and `Awake` takes whatever `StoredLevel` gives, replacing 0 with `kHighestLevel`. The only influence from outside is the remembered level itself, and the next step overwrites that. Someone who dislikes the picture at level 1 can store 3, but a few slow windows bring the level down again.

What is missing is a pair of bounds that the stepping respects and does not write. I want them in the settings store, beside the level they constrain. How far the picture may degrade is a matter of the device and of the player's taste, as the remembered level already is. A field loaded with the component would be the other option, but it would be the same for everybody who runs the game, and it would need a new member in the class declaration. The store needs neither, and `GetInt` with a default already expresses an optional entry.

The keys are `renderScaleLowestLevel` and `renderScaleHighestLevel`, next to the existing level key. Their defaults are `kLowestLevel` and `kHighestLevel`, so a store without them gives the bounds 1 and 4, and the comparisons in `changeScaleLevel` come out as they do now. That matters because the program already relies on the scale applied being the one `ScaleOf` gives for the level. I leave that mapping alone and narrow only which levels can be reached.

In `Awake` the limits have to apply after the absent case is resolved. 0 stands for no usable stored level, so it first becomes `kHighestLevel`, and only then is the result clamped. Clamping first would turn 0 into the lowest allowed level, and a new player would start with the worst picture. The existing test against `kHighestLevel` stays after the clamp, so level 4 still keeps the pipeline's own scale, while a start capped at 3 does set a scale.

Take a store with level 1 and a lowest limit of 3. The present lines ignore the limit, start at level 1 and apply `ScaleOf(1)`. With the limit honoured, the clamp to the range 3 to 4 gives 3, and `ScaleOf(3)` is applied. If a window then measures 40 frames per second, which is under `kLowerBelow` at 44, the step down is refused because 3 is not above the lowest limit. The present condition compares with 1, so it would go to 2 and store it.

For the other end, take a highest limit of 3 and no stored level. Today the component starts at level 4 and leaves the scale alone. With the limit it starts at 3, and a window above 59 frames per second changes nothing, because 3 already meets the highest limit. A window at 40 still moves it to 2 and stores 2, so the adaptation keeps working inside the allowed range.

I do not write the clamped value back. If the limit is lifted before any step has happened, the next run should find the remembered level as it was. Once a step does happen, `SetInt` stores the new level as usual, because from then on it is a measured result and not a side effect of the limit.

Bad values need a rule. A limit outside 1 to 4 falls back to that side's default, and a 0 counts as bad here, since absence already yields the default. If both are valid but the lowest is above the highest, say 4 and 2, no level satisfies them. `std::clamp` also requires its bounds in order, so passing them on would be undefined behaviour. Choosing one of the two would be a guess, so both are dropped and the full range applies. Equal limits are legitimate and simply pin the level.

Each of these cases deserves a warning, but only once. `changeScaleLevel` is reached again after every window that is fast or slow enough, including the ones where it returns at an end, so warning there would repeat the same line for as long as the rate stays there. I therefore let `Awake` ask for warnings and have the other readers stay quiet. The existing warning about a bad stored level also ends with a fixed "starting at level 4", which becomes false under a lower cap. It has to print the highest allowed level, which gives the same text when no cap is set.

Reading the limits at each call, and not remembering them from creation, means that a settings change during play counts from the next step without extra state. It costs two store lookups per call, which is probably negligible at that frequency. A changed limit does not move the current level by itself. If the level is 4 and the highest limit becomes 2, fast windows leave it at 4 and slow ones bring it down one level at a time, until the next creation clamps it. I find that acceptable, since the limits govern the start and the steps.

A test should pin down the starts at both ends, the refused steps with the stored level untouched, and a stored level that survives a clamped start. It should also cover a limit of 0 or 5, crossed limits with a single warning, and a store with no limits, where levels 1 and 4 remain the ends.

@@ -2,10 +2,12 @@
  * Averages the frame rate over a window and steps the render scale to suit. Awake restores the
  * stored level and starts a pause; delayEnabled ends it with zeroed counters, and Update then
  * counts frames until the window is full. A step stores the new level, applies it and pauses
- * again, so the frames around a change are not measured.
+ * again, so the frames around a change are not measured. Two optional settings narrow the range of
+ * levels it starts and steps in (see LevelLimits); they are only read here, never written.
  */
 #include "game/presentation/RenderScaleManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/TypeBuilder.h"
@@ -24,6 +26,37 @@
 // neighbours.
 constexpr float kRaiseAbove = 59;
 constexpr float kLowerBelow = 44;
+
+constexpr const char* kLowestAllowedKey = "renderScaleLowestLevel";
+constexpr const char* kHighestAllowedKey = "renderScaleHighestLevel";
+
+// The levels that the settings allow, both ends included; every level when they say nothing. Equal
+// ends pin the level.
+struct LevelLimits {
+    int32_t lowest = RenderScaleManager::kLowestLevel;
+    int32_t highest = RenderScaleManager::kHighestLevel;
+};
+
+// The limit stored under `key`, or `fallback` when it is absent or no level.
+int32_t ReadLimit(const char* key, int32_t fallback, bool warn) {
+    const int32_t stored = Store().GetInt(key, fallback);
+    if (stored >= RenderScaleManager::kLowestLevel && stored <= RenderScaleManager::kHighestLevel) return stored;
+    if (warn)
+        engine::Log::Warning("{}: {} {} is no level from 1 to 4; using {}", Store().path(), key, stored, fallback);
+    return fallback;
+}
+
+// Only Awake asks for warnings; the limits are read again at every step, which would repeat them.
+LevelLimits ReadLimits(bool warn) {
+    const LevelLimits limits{ReadLimit(kLowestAllowedKey, RenderScaleManager::kLowestLevel, warn),
+                             ReadLimit(kHighestAllowedKey, RenderScaleManager::kHighestLevel, warn)};
+    if (limits.lowest <= limits.highest) return limits;
+    // Crossed limits allow no level at all, so neither of them counts.
+    if (warn)
+        engine::Log::Warning("{}: {} {} is above {} {}; ignoring both", Store().path(), kLowestAllowedKey,
+                             limits.lowest, kHighestAllowedKey, limits.highest);
+    return {};
+}
 }  // namespace
 
 float RenderScaleManager::ScaleOf(int32_t level) {
@@ -35,9 +68,13 @@
 
 void RenderScaleManager::Awake() {
     if (!engine::Time::realFrameTimes()) return SetEnabled(false);
+    const LevelLimits limits = ReadLimits(true);
     renderScaleLevel = StoredLevel();
-    // Absent: the top level at the pipeline's own scale; so is the top level itself.
+    // Absent: the highest level allowed. The top level, 4, runs at the pipeline's own scale.
     if (renderScaleLevel == 0) renderScaleLevel = kHighestLevel;
+    // The clamped level is not stored, so the remembered one is still there if the limits are lifted
+    // before the next step.
+    renderScaleLevel = std::clamp(renderScaleLevel, limits.lowest, limits.highest);
     if (renderScaleLevel < kHighestLevel) Pipeline().SetRenderScale(ScaleOf(renderScaleLevel));
     PauseMeasuring(kPauseAfterCreation);
 }
@@ -45,7 +82,8 @@
 int32_t RenderScaleManager::StoredLevel() {
     const int32_t stored = Store().GetInt(kLevelKey, 0);
     if (stored >= 0 && stored <= kHighestLevel) return stored;
-    engine::Log::Warning("{}: {} {} is no level from 1 to 4; starting at level 4", Store().path(), kLevelKey, stored);
+    engine::Log::Warning("{}: {} {} is no level from 1 to 4; starting at level {}", Store().path(), kLevelKey, stored,
+                         ReadLimits(false).highest);
     return 0;
 }
 
@@ -65,8 +103,10 @@
 }
 
 void RenderScaleManager::changeScaleLevel(bool ifIncrease) {
-    // At either end it returns before the store and the pause, so measuring goes on undisturbed.
-    if (ifIncrease ? renderScaleLevel >= kHighestLevel : renderScaleLevel <= kLowestLevel) return;
+    // Read afresh, so that limits changed during play count from the next step on.
+    const LevelLimits limits = ReadLimits(false);
+    // At either end it returns before storing a level and pausing, so measuring goes on undisturbed.
+    if (ifIncrease ? renderScaleLevel >= limits.highest : renderScaleLevel <= limits.lowest) return;
     renderScaleLevel += ifIncrease ? 1 : -1;
     Store().SetInt(kLevelKey, renderScaleLevel);
     Pipeline().SetRenderScale(ScaleOf(renderScaleLevel));
